Isolation in FormatMessage is barely tested. A single pattern is formatted with it, holding one text value and one number written by #. Nothing checks that a repeated value is marked at each place, that a quoted # or a branch's own words stay unmarked, or that a value inside a select branch is marked. Nothing checks either that isolating leaves the rest of the text as it was, or that faulty patterns still throw. Misplaced marks would garble right-to-left sentences unnoticed. Please cover these cases, keeping the present checks and leaving the formatter alone.

The isolation check today is one EXPECT_EQ. It formats "at {time}, {n, plural, other {# s}}" in Arabic with the time "10:20:30" and the count 3, and it expects U+2068 and U+2069 around both values. That pins two of the ways a value reaches the output: a plain placeholder at the top level, and # inside a plural branch. Everything else about the option goes untested.

The comment above that test promises more than the test proves. It says that each inserted value stands between the marks and that the pattern's own text does not. A formatter could satisfy the one row and still wrap a repeated value only the first time, wrap a quoted # as if it were the number, or wrap a whole select branch because a value chose it. The marks are invisible in most editors and terminals, so nobody would notice such a slip by reading the output.

The cause is that the test is written for a single message. The first test in the file already has a good shape for this: a FormatCase holds a tag, a pattern, arguments and the finished text, and a loop runs through the rows. I can use the same struct for isolation, with the marks spelled out in `formatted`. A comment on that field then has to say which table contains marks, because the field alone would not tell a reader.

For the explicit rows I keep the tag "ar", since a right-to-left sentence is what the option is for. The existing message stays as one of the rows, so no check is lost. The new rows each separate a value from something that resembles one. With n equal to 5, "{n, plural, other {{n} is #}}" must give two marked fives, because the named placeholder and # both write the value. With the same count, "{n, plural, other {'#' is #}}" must give a bare # first and a marked 5 only at the end.

The branches matter as much. For "{zone, select, local {here} other {in {zone}}}" the value "local" gives "here" with no marks at all: the value selects the branch but is never written. The value "UTC" gives "in " followed by a marked UTC, so the marks must go around the value and not around the branch. The =0 branch "none" is the same case for a plural. Quoted braces and doubled apostrophes get a row as well, where the apostrophes must stand outside the marks.

Exact rows prove where the marks go, but there is a second property worth having: isolation should change nothing except the marks. The main table already covers placeholders, plural and select branches and quoting with plain expected texts. Running that table again with isolation on and removing the marks before comparing gives broad coverage without a second expected string for every row. A future row added for plain formatting is then tested both ways automatically.

I considered giving FormatCase a second expected text instead. That would make every row carry an almost identical string full of escapes, and the table would become harder to read for its main purpose, which is the choice of branches and the quoting. Removing the marks with a small function keeps the main table as it is.

Simply deleting the marks would hide mistakes, though. A value wrapped twice, or an opening mark with no closing one, would look correct once both are gone. So the function also keeps an `open` flag. An opening mark is accepted only when none is open, a closing one only when one is open, and at the end of the text nothing may remain open. For a text where UTC is wrapped twice, the second U+2068 arrives while `open` is already true, and EXPECT_NE fails. For "in " plus a correctly marked UTC, the function returns "in UTC" without complaint.

Walking the string byte by byte is safe here. Both marks are three bytes in UTF-8, and a whole character's encoding cannot begin in the middle of another character, so starts_with does not match by accident inside Japanese or Cyrillic text. Failures inside the function would not say which row caused them, so the loop sets a SCOPED_TRACE with the tag and the pattern. I also include string_view directly, since the new function and constants depend on it.

One limit has to be clear. The comparison without marks would also pass if the option were ignored altogether, because there would be nothing to remove. The explicit rows close that hole: a formatter that ignores the option fails every row that expects marks. The two tests therefore belong together, and I give them separate names so that a failure says whether a mark is in the wrong place or the text itself has changed.

The refusal test calls FormatMessage without options. Its rows should throw MessageFormatError whether or not values are wrapped, since the option concerns only how a value is written. I keep the existing EXPECT_THROW and add a second one with isolation on in the same loop. Its failure message says "isolated", so the two are easy to tell apart.

All the expectations follow from the header, which describes the option as wrapping each value in FSI and PDI, and from the checks already in place. I leave out an empty text value, because neither source says whether an empty pair of marks should be written. The file's opening comment also needs new wording, since it describes the marks as the business of a separate test, while the main rows now run with isolation too.

@@ -1,12 +1,14 @@
 /*
  * Runs FormatMessage over patterns with placeholders, plural and select branches and apostrophe
  * quoting, and compares the finished text. A row's tag goes through Language() to the language
- * data, whose plural rule picks the branch for a count. Separate tests cover the marks put around
- * values on request and the patterns or arguments that must throw.
+ * data, whose plural rule picks the branch for a count. The same rows run again with isolation,
+ * which may add marks around values and change nothing else. Separate tests cover where exactly
+ * those marks stand and the patterns or arguments that must throw.
  */
 #include "texts/MessageFormat.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,38 @@
   return language ? *language : texts::English();
 }
 
+constexpr texts::FormatOptions kIsolate{.isolate = true};
+// FSI and PDI, the marks before and after an isolated value.
+constexpr std::string_view kOpeningMark = "\u2068";
+constexpr std::string_view kClosingMark = "\u2069";
+
+// `text` with its isolation marks taken out. The marks must come in pairs that do not nest: a value
+// wrapped twice or left open fails the test here, since the bare text would no longer show it.
+std::string WithoutMarks(std::string_view text) {
+  std::string bare;
+  bool open = false;
+  while (!text.empty()) {
+    const bool opens = text.starts_with(kOpeningMark);
+    if (opens || text.starts_with(kClosingMark)) {
+      EXPECT_NE(opens, open) << "mark out of turn before: " << text;
+      open = opens;
+      text.remove_prefix(opens ? kOpeningMark.size() : kClosingMark.size());
+    } else {
+      bare += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  EXPECT_FALSE(open) << "mark left open in: " << bare;
+  return bare;
+}
+
 struct FormatCase {
   const char* tag;
   const char* pattern;
   // A value is either text or a whole number, hence the LL suffixes: plural needs a number and
   // select needs text.
   Arguments arguments;
+  // The finished text: without marks in kFormatCases, with them in kIsolatedCases.
   const char* formatted;
 };
 
@@ -80,10 +108,44 @@
 // Each inserted value stands between U+2068 and U+2069, so that its direction cannot reorder the
 // text around it, as digits in an Arabic sentence could. The number that # writes is wrapped too,
 // while the pattern's own text is not.
+const FormatCase kIsolatedCases[] = {
+    {"ar", "plain", {}, "plain"},
+    {"ar",
+     "at {time}, {n, plural, other {# s}}",
+     {{"time", "10:20:30"}, {"n", 3LL}},
+     "at \u206810:20:30\u2069, \u20683\u2069 s"},
+    // A value named twice is wrapped at both places.
+    {"ar",
+     "{a} and {b}, {a} again",
+     {{"a", "A"}, {"b", 2LL}},
+     "\u2068A\u2069 and \u20682\u2069, \u2068A\u2069 again"},
+    {"ar", "{n, plural, other {{n} is #}}", {{"n", 5LL}}, "\u20685\u2069 is \u20685\u2069"},
+    // What is quoted is the pattern's text, even a # beside the number.
+    {"ar", "{n, plural, other {'#' is #}}", {{"n", 5LL}}, "# is \u20685\u2069"},
+    {"ar", "'{literal}' and ''{n}''", {{"n", "x"}}, "{literal} and '\u2068x\u2069'"},
+    // A value that only picks a branch is not written, so the branch gets no marks for it.
+    {"ar", "{n, plural, =0 {none} other {#}}", {{"n", 0LL}}, "none"},
+    {"ar", "{zone, select, local {here} other {in {zone}}}", {{"zone", "local"}}, "here"},
+    {"ar",
+     "{zone, select, local {here} other {in {zone}}}",
+     {{"zone", "UTC"}},
+     "in \u2068UTC\u2069"},
+};
+
 TEST(FormatMessage, IsolatesEachValueWhenAsked) {
-  EXPECT_EQ(FormatMessage("at {time}, {n, plural, other {# s}}", {{"time", "10:20:30"}, {"n", 3LL}},
-                          Language("ar"), {.isolate = true}),
-            "at \u206810:20:30\u2069, \u20683\u2069 s");
+  for (const auto& row : kIsolatedCases)
+    EXPECT_EQ(FormatMessage(row.pattern, row.arguments, Language(row.tag), kIsolate), row.formatted)
+        << row.tag << ": " << row.pattern;
+}
+
+// Would pass too if no marks were written at all; that they are is for the test above.
+TEST(FormatMessage, ChangesOnlyTheMarksWhenIsolating) {
+  for (const auto& row : kFormatCases) {
+    SCOPED_TRACE(std::string(row.tag) + ": " + row.pattern);
+    EXPECT_EQ(
+        WithoutMarks(FormatMessage(row.pattern, row.arguments, Language(row.tag), kIsolate)),
+        row.formatted);
+  }
 }
 
 // Besides broken braces and quotes, these rows hold an unknown argument type, plural and select
@@ -107,10 +169,14 @@
       // A fault in a branch not taken is a fault all the same.
       {"{n, plural, one {{oops} other {y}}", {{"n", 5LL}}},
   };
-  for (const auto& row : cases)
+  for (const auto& row : cases) {
     EXPECT_THROW(FormatMessage(row.pattern, row.arguments, texts::English()),
                  texts::MessageFormatError)
         << row.pattern;
+    EXPECT_THROW(FormatMessage(row.pattern, row.arguments, texts::English(), kIsolate),
+                 texts::MessageFormatError)
+        << "isolated: " << row.pattern;
+  }
 }
 
 } // namespace
